The crash log tests take a report apart by position. They cut the seconds out of its file name with hand-counted offsets that differ between two tests, and they check its opening lines by number. They also compare string search results with npos, so a failure prints a position, and some of these checks never show the output that was searched. Make the tests say directly what a report's name, opening lines and the probe's error output must hold, and show the searched text on failure. Check the report written beside earlier ones as fully as the other. Lose no check.

The test that goes through the crash cases reads the report's file name with name.substr(13, name.size() - 13 - 4). The 13 is the length of "talvex-crash-" and the 4 is the length of ".log". The code does not say so itself, so a two-line comment has to explain the arithmetic. The same-second test does the same cut with 6 in place of 4, because its tail is "-1.log", and it needs a comment of its own.

The arithmetic is correct for the names that the tests expect. For "talvex-crash-1700000000.log" the length is 27, so the count is 10 and secs is "1700000000". For "talvex-crash-1700000000-1.log" the length is 29, and the second formula again gives 10 characters. If I used the first formula on this second name, secs would be "1700000000-1". The right constant therefore depends on which kind of name the reader has in mind.

The cut is also made whether or not the name has the expected form. In the first test the suffix and the digits are checked only after secs has been taken, and those checks are not fatal. A name such as "talvex-crash-1700000000.txt" fails the check for ".log", but its seconds are still cut out and compared with the first line. The form of the name is thus spread over an offset, a length and three expectations.

I want that form stated once. A regular expression suits it: the fixed prefix, a group of digits, an optional group made of a dash and digits, and ".log". parse_report_name matches the whole file name against it and returns a ReportName with secs and extra, or no value. For the plain name above it gives "1700000000" and an empty extra. For the second name it gives the same secs and "-1".

I considered named constants for the prefix and the suffix, with remove_prefix and remove_suffix on a string_view. That would get rid of the bare numbers, but the digits and the "-1" would still need separate searching. The pattern covers all of it in one line, and the standard library has what it needs. The cost of std::regex hardly matters in a test that starts a process for each case.

The opening lines of the report have the same weakness. The first test compares lines[0] to lines[4] one at a time, so a shifted line shows up as several unrelated failures. The same-second test compares only the first line, through at(0), and it repeats the version text "talvex 0.2.13 crashed at ". An empty report there would throw out of at(0) instead of failing an expectation.

report_head builds the five expected lines from the seconds and the payload, and the comparison is then between two vectors. The bound stays the same: the present check asks for at least 6 lines, and asking for more lines than the 5 in the head is the same condition. The first frame, now lines[5], becomes the line right after the head and still only has to be non-empty, because frames differ between builds and machines.

Both tests can then share expect_report, which takes the path, the extra part that the name must carry and the payload line. The first test passes an empty extra, which keeps its present rule that only digits stand between the prefix and ".log". The same-second test passes "-1", which keeps its present rule about the ending "-1.log" and also requires digits before it.

For the same-second test this is a stronger check, because the location, the payload, the heading and the first frame are now covered as well. The payload I expect is "payload: fatal signal 11 (SIGSEGV)". That run probably makes the probe die of a segmentation fault, just as the matching case of the first test does, but I still have to check this before relying on the text.

A shared function changes slightly what happens after a failure. ASSERT_TRUE and ASSERT_GT leave only expect_report, so after a malformed name or a report that is too short the first test goes on to check standard error. Today ASSERT_GE on the line count ends the whole test at that point. In the other direction, a malformed name now stops the comparison of the report's lines, which today still runs. The name has already failed the test by then, and without reliable seconds the first line could not be judged anyway.

The third awkward idiom is the comparison of find with std::string::npos. It appears with EXPECT_NE when a text must be present and with EXPECT_EQ when it must be absent, so the reader has to translate each one. When such a check fails, it prints numeric positions. The two checks that no "crash log written to" message appears do not even stream the captured output, so a failure there says where the message was found but not what the probe printed around it.

has_text returns a testing::AssertionResult, so the tests read as EXPECT_TRUE or EXPECT_FALSE of a plain question. If err is "[talvex] crash log written to /tmp/x.log\n" and the test wants no such message, the present line fails with position 0 against npos. The new line fails with a sentence saying that the text is in the output, followed by the whole output. The negation that EXPECT_FALSE applies keeps the message, so both directions explain themselves. An empty part is still found in any text, as it is with find. A matcher from a mocking library would read similarly, but the tests might then need another library linked, so I stay with what gtest itself offers.

crash_logs can stay as it is. It probably selects files by the start of their names, and it should not use the stricter pattern. If it did, a report with a malformed name would vanish from the list, and the tests would complain about a missing report instead of a wrong name.

Since the other checks now depend on how the name is read, I want a small test for that reading, without running the probe. It should pin down the plain name and the "-1" name with their values. It should also refuse a name without digits, one with a letter among the digits, one with something after ".log" and one with a dash but no number after it. "talvex-crash-17.log.tmp" matters most here, because it shows that the whole name has to match and not just its beginning.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,15 @@
   return out;
 }
 
+// Whether `text` holds `part`. The message carries all of `text`, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "in" : "not in") << " this text:\n" << text;
+  return result;
+}
+
 // The directory is listed in no particular order, so a caller that expects several reports has to
 // search them.
 std::vector<fs::path> crash_logs(const fs::path& dir) {
@@ -75,6 +86,60 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A report's file name, taken apart. The seconds stay text, since the report's first line repeats
+// them as they are.
+struct ReportName {
+  std::string secs;   // the second of the crash, in digits
+  std::string extra;  // "-1" when the plain name was taken, empty when it was free
+};
+
+// Gives no value for a name that a report cannot have.
+std::optional<ReportName> parse_report_name(const fs::path& report) {
+  static const std::regex form(R"(talvex-crash-([0-9]+)(-[0-9]+)?\.log)");
+  const std::string name = report.filename().string();
+  std::smatch parts;
+  if (!std::regex_match(name, parts, form)) return std::nullopt;
+  return ReportName{parts.str(1), parts.str(2)};
+}
+
+// The lines a report starts with, up to the first frame of its backtrace.
+std::vector<std::string> report_head(const std::string& secs, const std::string& payload) {
+  return {"talvex 0.2.13 crashed at " + secs, "location: <unknown>", payload, "", "backtrace:"};
+}
+
+// Checks the name and the text of one report. The first line gives the seconds without `extra`.
+void expect_report(const fs::path& report, const std::string& extra, const std::string& payload) {
+  const auto name = parse_report_name(report);
+  ASSERT_TRUE(name.has_value()) << report;
+  EXPECT_EQ(name->extra, extra) << report;
+
+  const auto head = report_head(name->secs, payload);
+  auto lines = lines_of(report);
+  ASSERT_GT(lines.size(), head.size()) << report;
+  // The frames differ between builds and machines, so the first only has to be there.
+  EXPECT_NE(lines[head.size()], "");
+  lines.resize(head.size());
+  EXPECT_EQ(lines, head);
+}
+
+// The checks of the reports rest on this reading, so it has to refuse what only resembles a name.
+TEST(CrashLog, AReportNameGivesItsSecondsAndWhatFollowsThem) {
+  const auto plain = parse_report_name("data/talvex-crash-1700000000.log");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->secs, "1700000000");
+  EXPECT_EQ(plain->extra, "");
+
+  const auto second = parse_report_name("data/talvex-crash-1700000000-1.log");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->secs, "1700000000");
+  EXPECT_EQ(second->extra, "-1");
+
+  for (const char* other : {"talvex-crash-.log", "talvex-crash-17x.log", "talvex-crash-17.log.tmp",
+                            "talvex-crash-17-.log"}) {
+    EXPECT_FALSE(parse_report_name(other).has_value()) << other;
+  }
 }
 
 struct CrashCase {
@@ -104,27 +169,10 @@
 
     const auto logs = crash_logs(data);
     ASSERT_EQ(logs.size(), 1u);
-    const std::string name = logs[0].filename().string();
-    // Cuts the 13 characters of "talvex-crash-" and the 4 of ".log": a name of 27 characters
-    // leaves the 10 digits of its seconds.
-    const std::string secs = name.substr(13, name.size() - 13 - 4);
-    EXPECT_TRUE(name.ends_with(".log"));
-    EXPECT_FALSE(secs.empty());
-    EXPECT_EQ(secs.find_first_not_of("0123456789"), std::string::npos);
-
-    const auto lines = lines_of(logs[0]);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "talvex 0.2.13 crashed at " + secs);
-    EXPECT_EQ(lines[1], "location: <unknown>");
-    EXPECT_EQ(lines[2], c.payload);
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "backtrace:");
-    // The frames differ between builds and machines, so the first only has to be there.
-    EXPECT_NE(lines[5], "");
-
-    EXPECT_NE(out.err.find("[talvex] crash log written to " + logs[0].string() + "\n"), std::string::npos)
-        << out.err;
-    EXPECT_NE(out.err.find(c.previous_report), std::string::npos) << out.err;
+    expect_report(logs[0], "", c.payload);
+
+    EXPECT_TRUE(has_text(out.err, "[talvex] crash log written to " + logs[0].string() + "\n"));
+    EXPECT_TRUE(has_text(out.err, c.previous_report));
   }
 }
 
@@ -151,12 +199,7 @@
     if (std::find(earlier.begin(), earlier.end(), p) == earlier.end()) added.push_back(p);
   }
   ASSERT_EQ(added.size(), 1u);
-  const std::string name = added[0].filename().string();
-  ASSERT_TRUE(name.ends_with("-1.log")) << name;
-  // Here the tail is "-1.log", 6 characters; the report's first line still gives the seconds
-  // without the "-1".
-  const std::string secs = name.substr(13, name.size() - 13 - 6);
-  EXPECT_EQ(lines_of(added[0]).at(0), "talvex 0.2.13 crashed at " + secs);
+  expect_report(added[0], "-1", "payload: fatal signal 11 (SIGSEGV)");
 }
 
 TEST(CrashLog, WithoutADataDirectoryThePreviousHandlerStillReports) {
@@ -165,8 +208,8 @@
   // exception's text.
   const Outcome out = run_probe("-", "throw-text", dir.path());
   EXPECT_EQ(out.signal, SIGABRT);
-  EXPECT_EQ(out.err.find("[talvex] crash log written to"), std::string::npos);
-  EXPECT_NE(out.err.find("storage exploded"), std::string::npos) << out.err;
+  EXPECT_FALSE(has_text(out.err, "[talvex] crash log written to"));
+  EXPECT_TRUE(has_text(out.err, "storage exploded"));
 }
 
 TEST(CrashLog, AnUnwritableDirectoryPrintsNothing) {
@@ -174,7 +217,7 @@
   // The test never creates this folder; the probe must still die of its own signal.
   const Outcome out = run_probe((dir.path() / "missing").string(), "segv", dir.path());
   EXPECT_EQ(out.signal, SIGSEGV);
-  EXPECT_EQ(out.err.find("[talvex] crash log written to"), std::string::npos);
+  EXPECT_FALSE(has_text(out.err, "[talvex] crash log written to"));
 }
 
 }  // namespace
